Five entries of the hook table stand for sets of functions: the symbol cache settings, the exchange formats, the XML GPS documents, the picture downloader and the replay link. Their checks are meant to answer "not filled" when a single function is missing, and the comments say so for most of them. The tests only ever empty these sets whole, so a check that overlooked one function would still pass. Please cover the half-filled case for every function those five checks ask for, with a failure that names the hook and the missing function, and leave the hooks filled afterwards.

The table describes each hook by a name, a function that empties it and a check, `lleno`, that says whether it is filled. Most hooks are one pointer, so empty and filled are the only two states. Five of them are structures holding several functions that are registered together: `CacheBMP::SetAjustes`, `SetFormatosIntercambio`, `SetDocumentosXMLGPS`, `TDibIGurl::SetDownloader` and `SetEnlaceMovilesReplay`. These have a third state, in which some functions are present and others are null.

The checks of those five are already written for the third state. Each joins its members with `&&`, and the comment beside the cache settings states that a half-filled registration counts as not filled. The one beside the exchange formats says that one missing function is enough to fail. The behaviour is therefore right today, and what is missing is anything that would notice if it stopped being right.

The cause is that the table offers only one way to spoil a hook, which is `vacia`. For a set it registers a default structure, where every function is null. In that state any single comparison in the check is enough to produce false, so the remaining comparisons make no difference. After the wiring list has run, all the functions are present and again every comparison agrees. Neither state can separate a complete check from an incomplete one.

The exchange formats make a good example. Suppose somebody shortens the check to `f.tipos != nullptr && f.guarda != nullptr`. With the set emptied, `tipos` is null and the answer is false, as wanted. With the set filled, both are non-null and the answer is true, also as wanted. The shortened check passes, although a wiring list that forgot `lee` would now be reported as complete.

Now take the same set with only `lee` removed. The present check evaluates true for `tipos`, false for `lee`, and answers false. The shortened one evaluates true twice and answers true. An expectation of false in this state holds for the check as it stands and fails for the shortened one, with a message saying that `SetFormatosIntercambio` counts as filled without `lee`. The picture downloader behaves in the same way: with `queue` present and `cancel` null the right answer is false, and a check that only asked for `queue` would say true.

I want the half-filled cases to live in the table next to the check they belong to, not in a separate list inside a test. Whoever changes a check then has its cases directly below it. So `THook` gets one more member, a list of named functions, each of which leaves the registered set without one of its functions. The member has an empty default, which means that the entries for single pointers, and the ones pushed in the loops for element types and neighbours, keep their three initialisers unchanged.

Each case copies the set that is currently registered, sets one member of the copy to null and registers the copy. Starting from the registered set matters, because building a structure by hand would need real functions to put in the other members, and the test would have to invent them with the right signatures. It also means that the other functions stay the program's own. For the XML documents and the replay link I take the copy with `auto`, since that gives a modifiable copy whether the getter returns a value or a reference.

One alternative would be a generic helper that takes the getter, the setter and a pointer to a member. It would save some lines, but the five sets have different types and different accessors, some of them static members of classes and some free functions. The helper would need several template parameters for a job of three statements. Plain lambdas match how the rest of the table is written and can be read without looking anything up.

Another alternative is to assert the half-filled state inside `lleno` itself, by removing and restoring functions while answering. I reject that because the question is asked in two of the three present tests, including the one that merely looks at the hooks as the library load left them. A check should not disturb a set more than it needs to in order to answer.

The new test runs the wiring list once, so that it does not depend on the state in which an earlier test left the hooks. For every case it first requires that the hook is filled. Without that step a false answer could come from a set that was already incomplete, and the case would prove nothing about the function it removes. I make it an assertion that stops the test, because the later answers would be meaningless.

After each case the set has to be whole again before the next one, otherwise the second case of a set would run with two functions missing and could pass for the wrong reason. I empty the hook and then run the wiring list, and do not rely on the list completing a half-filled set. Filling an emptied hook is exactly what the wiring test demands of the list, whereas replacing a half-filled one is only probable. The restored state is then expected to be filled, so a failure to recover is reported where it happens.

Leaving the process clean matters too. The neighbouring test that checks the library load takes the hooks as they stand, so a set left without `lee` would make it fail for a reason that has nothing to do with loading. `THooksMotorAlSalir` is created first, and by its name it probably rewires the hooks at the end of the scope, which covers an early exit by the assertion. The refill inside the loop already covers the normal path.

There is one more way for such a test to lie, which is to loop over nothing. If the lists of cases were lost from the table, every hook would be skipped and the test would pass in silence. I count the cases that run and require more than zero. I do not fix the exact number, because that would force a change in a second place whenever a set gains a function, and the table is meant to be the one place to maintain.

In total there are eleven cases: three for the exchange formats and two for each of the other four sets. They follow the functions that the checks ask for, not every member that the structures may have, because a check cannot be expected to react to something it does not look at. The comment above the table has to mention the new duty as well, since it tells the reader what a new entry needs and would otherwise leave out the cases for a set. No existing check changes its answer and no expectation is loosened.

@@ -53,19 +53,30 @@
 
 namespace {
 
-// One hook the shipped program needs: how to empty it and whether it is filled.
+// One way to leave a hook that is a set of functions half filled: the function that goes missing and
+// how to register the present set again without it.
+struct TFalta {
+    std::string funcion;
+    std::function<void()> quita;
+};
+
+// One hook the shipped program needs: how to empty it, whether it is filled and, for a set of
+// functions, how to leave it half filled.
 struct THook {
     std::string nombre;
     std::function<void()> vacia;
     // The question is put to every hook more than once in a test, so a check that has to swap a
     // hook or change a setting to get its answer puts the old one back.
     std::function<bool()> lleno;
+    // One case for each function the check asks for; empty for a hook that is a single pointer.
+    std::vector<TFalta> faltas = {};
 };
 
 // Building the table changes no hook: the functions run only when a test calls them. That lets one
 // test empty everything while another merely asks whether the hooks are filled. A new hook needs
 // one entry here with both functions, and its check must answer false after emptying, or the
-// wiring test fails in its first half.
+// wiring test fails in its first half. A hook that is a set of functions also lists its cases with
+// one function missing, one for each function that its check asks for.
 std::vector<THook> HooksDelPrograma() {
     std::vector<THook> hooks = {
         {"TFicheroZVK::SetZipBackend", [] { TFicheroZVK::SetZipBackend(nullptr, nullptr); },
@@ -110,7 +121,19 @@
              // not filled.
              const CacheBMP::TAjustes a = CacheBMP::AjustesRegistrados();
              return a.expandeMacros != nullptr && a.packBalizas != nullptr;
-         }},
+         },
+         {{"expandeMacros",
+           [] {
+               CacheBMP::TAjustes a = CacheBMP::AjustesRegistrados();
+               a.expandeMacros = nullptr;
+               CacheBMP::SetAjustes(a);
+           }},
+          {"packBalizas",
+           [] {
+               CacheBMP::TAjustes a = CacheBMP::AjustesRegistrados();
+               a.packBalizas = nullptr;
+               CacheBMP::SetAjustes(a);
+           }}}},
         {"SetVersionProgramaComandas", [] { SetVersionProgramaComandas(nullptr); },
          [] { return VersionProgramaComandas() != 0; }},
         {"SetNombreComandaCampos", [] { SetNombreComandaCampos(nullptr); },
@@ -132,9 +155,40 @@
              // reader and the writer are all present; one missing function is enough to fail.
              const TFormatosIntercambio& f = FormatosIntercambio();
              return f.tipos != nullptr && f.lee != nullptr && f.guarda != nullptr;
-         }},
+         },
+         // The getter gives the registered set itself, so each case changes a copy.
+         {{"tipos",
+           [] {
+               TFormatosIntercambio f = FormatosIntercambio();
+               f.tipos = nullptr;
+               SetFormatosIntercambio(f);
+           }},
+          {"lee",
+           [] {
+               TFormatosIntercambio f = FormatosIntercambio();
+               f.lee = nullptr;
+               SetFormatosIntercambio(f);
+           }},
+          {"guarda",
+           [] {
+               TFormatosIntercambio f = FormatosIntercambio();
+               f.guarda = nullptr;
+               SetFormatosIntercambio(f);
+           }}}},
         {"SetDocumentosXMLGPS", [] { SetDocumentosXMLGPS({}); },
-         [] { return DocumentosXMLGPS().lee != nullptr && DocumentosXMLGPS().guarda_balizas != nullptr; }},
+         [] { return DocumentosXMLGPS().lee != nullptr && DocumentosXMLGPS().guarda_balizas != nullptr; },
+         {{"lee",
+           [] {
+               auto d = DocumentosXMLGPS();
+               d.lee = nullptr;
+               SetDocumentosXMLGPS(d);
+           }},
+          {"guarda_balizas",
+           [] {
+               auto d = DocumentosXMLGPS();
+               d.guarda_balizas = nullptr;
+               SetDocumentosXMLGPS(d);
+           }}}},
         {"SetContieneTipoFichero", [] { SetContieneTipoFichero(nullptr); },
          [] { return ContieneTipoFichero() != nullptr; }},
         {"SetLectorResumenTrack", [] { SetLectorResumenTrack(nullptr); },
@@ -164,7 +218,19 @@
              // Queueing and cancelling come as a pair, and the check asks for both.
              const TDibIGurl::TDownloader d = TDibIGurl::Downloader();
              return d.queue != nullptr && d.cancel != nullptr;
-         }},
+         },
+         {{"queue",
+           [] {
+               TDibIGurl::TDownloader d = TDibIGurl::Downloader();
+               d.queue = nullptr;
+               TDibIGurl::SetDownloader(d);
+           }},
+          {"cancel",
+           [] {
+               TDibIGurl::TDownloader d = TDibIGurl::Downloader();
+               d.cancel = nullptr;
+               TDibIGurl::SetDownloader(d);
+           }}}},
         {"TTrack::SetComandasCompartir", [] { TTrack::SetComandasCompartir(nullptr); },
          [] { return TTrack::ComandasCompartir() != nullptr; }},
         {"SetCreadorMapaVectorial", [] { SetCreadorMapaVectorial(nullptr); },
@@ -243,7 +309,19 @@
              // The replay link is a set of functions too, and it is filled only when both the one
              // that adds a fix and the one for the extrapolation step are there.
              return EnlaceMovilesReplay().anyade_fix != nullptr && EnlaceMovilesReplay().paso_extrapolacion != nullptr;
-         }},
+         },
+         {{"anyade_fix",
+           [] {
+               auto e = EnlaceMovilesReplay();
+               e.anyade_fix = nullptr;
+               SetEnlaceMovilesReplay(e);
+           }},
+          {"paso_extrapolacion",
+           [] {
+               auto e = EnlaceMovilesReplay();
+               e.paso_extrapolacion = nullptr;
+               SetEnlaceMovilesReplay(e);
+           }}}},
         {"SetBuscaRutaCarretera", [] { SetBuscaRutaCarretera(nullptr); },
          [] { return BuscaRutaCarretera() != nullptr; }},
         {"SetActualizaRedesCarretera", [] { SetActualizaRedesCarretera(nullptr); },
@@ -309,6 +387,31 @@
         EXPECT_TRUE(h.lleno()) << h.nombre << " is not filled when the engine library has loaded";
 }
 
+// A set of functions with one of them missing has to count as not filled. Emptying the set whole
+// cannot show that, because a check that looked at a single function would answer false there too.
+TEST(EngineHooks, ASetWithOneFunctionMissingIsNotFilled) {
+    test_support::THooksMotorAlSalir restaura;
+    RegistraHooksMotor();
+    int probadas = 0;
+    for (const THook& h : HooksDelPrograma()) {
+        for (const TFalta& falta : h.faltas) {
+            // Only from a whole set does the answer below speak of the one function taken out.
+            ASSERT_TRUE(h.lleno()) << h.nombre << " is not filled before losing " << falta.funcion;
+            falta.quita();
+            EXPECT_FALSE(h.lleno()) << h.nombre << " counts as filled without " << falta.funcion;
+            ++probadas;
+
+            // The set is made whole again for the next case. It is emptied first, so that the list
+            // finds it as it does in the wiring test.
+            h.vacia();
+            RegistraHooksMotor();
+            EXPECT_TRUE(h.lleno()) << h.nombre << " is not filled again after losing " << falta.funcion;
+        }
+    }
+    // A table that had lost its cases would pass the loop without testing anything.
+    EXPECT_GT(probadas, 0);
+}
+
 TEST(EngineHooks, RunningTheListAgainRegistersTheSameHooks) {
     // Four samples of different kinds are noted before the extra runs: an element creator, a
     // neighbour creator, a download function and a service object. The last is kept as an address
